A search reads its index file from the index directory or, failing that, from the static directory derived from the message catalog path. A site that wants to offer one prepared index to many users has no place for it except the installation or the catalog path.

Let a site name shared folders in the environment variable Afr_SharedPrefIndexPath, separated by ";", with blanks around entries tolerated. Reading should consult them in order after the index directory and before the static one. Captured and replayed runs must ignore them, and with the variable unset nothing changes.

LocateIndexFileForReading knows two places today. It tests the index directory with KELFindPath, and when that fails it takes whatever GetStaticIndexFileDirectoryPath returns. The static directory is derived from the message catalog path by exchanging "msgcatalog" for "ApplicationFrame". An administrator who has one good index for a whole department therefore has to copy it into the installation, or extend the catalog path, which is a setting for message catalogs. Neither is a sensible way to share a single search index file.

The need is for a third, optional source between the two. The order matters. The index directory must stay first, because that is where index generation writes, and a user's own index should win over a shared one. The static copy must stay last, because it is the fallback that is taken without a check. The shared folders belong in between: they are more specific than the installation, yet they should count only when the file is really there.

I read the list from an environment variable, Afr_SharedPrefIndexPath, because the folders in this file already come from environment variables, and the prefix matches the existing Afr_NewPrefIndex. KELEnvironment::GetOrEmpty returns an empty text when the variable is unset. KELFindPath skips empty entries, so an unset variable finds nothing and the lookup goes on to the static directory exactly as now. The variable is read once per process, which is the default of KELEnvironment.

Another way would be to put the shared folders in front of framePath inside GetStaticIndexFileDirectoryPath. I decide against it. That function is public and describes the prebuilt copy of the installation, and the index directory itself can resolve to it while a run is captured or replayed. Mixing site folders in there would change a recorded run. GetIndexFileDirectoryPath is no better, since index generation builds its target path from it and would then start writing into a shared folder. The lookup for reading is the one place where the new source has no effect on writing.

Captured and replayed runs need an explicit rule. A recording made at one site and played back at another must not pick up a different index because of a local variable. SharedIndexFolders therefore asks IsCapturingOrReplaying first and returns an empty list when it answers true. That helper already exists next to the new function, so both decisions about recorded runs rest on the same test.

A list like this is typed by hand, so "/site/a; /site/b" is an easy value to end up with. Passed on as it stands, the second entry would begin with a space and name a folder that probably does not exist. I strip each entry and join the results with ";" again. The value becomes "/site/a;/site/b;", and the empty entry after the last ";" is harmless because the path search skips it. An entry made of blanks alone becomes empty and is skipped in the same way.

Suppose the user interface is French, the index directory is "/home/u/settings" and holds no index, and the static directory is "/inst/resources/ApplicationFrame". The present lines return "/inst/resources/ApplicationFrame\MePrefSearchIndexFrench.txt", whatever the variable says. With the list above and the file only in "/site/b", the search finds "/site/b/MePrefSearchIndexFrench.txt". FolderOf cuts it at position 7, which leaves "/site/b", and the result is "/site/b\MePrefSearchIndexFrench.txt". If neither shared folder holds the file, the directory falls back to the static one and the old result comes out.

Finding a file along a list and keeping its folder is what GetStaticIndexFileDirectoryPath already does with KELFindPath and FolderOf. I move that step into FindFolderHolding and use it in both places, with the same result for the static search. The first test in LocateIndexFileForReading keeps its direct KELFindPath call, because it returns the index directory as it was given rather than the folder cut from the found path. The staleness check, the search session and the manager's search all go through this function, so they agree on the shared file. A stale shared index is then probably judged like any other, which still has to be checked. The header comment on LocateIndexFileForReading names only two places and should be extended separately.

A test should pin down the order: the index directory wins over a shared folder, a shared folder wins over the static one, and the first shared folder with the file wins over later ones. It should also cover an entry with a leading blank, a list in which no folder holds the file, and capture and replay mode with the variable set, where the shared file must be ignored. Since values are kept for the whole process, each case has to call KELEnvironment::ForgetKeptValues after setting the variable.

@@ -9,14 +9,32 @@
 namespace {
 // Works out the name of the index file for a language and the folder it is written to or read
 // from. The folder comes from environment variables and depends on whether a run is being captured
-// or replayed. Reading tries the index directory first and falls back on the static one, which is
-// derived from the message catalog path by exchanging one folder name.
+// or replayed. Reading tries the index directory first, then the shared folders that a site may
+// name, and falls back on the static one, which is derived from the message catalog path by
+// exchanging one folder name.
 constexpr std::string_view catalogFolder = "msgcatalog";
 constexpr std::string_view frameFolder = "ApplicationFrame";
+/// Optional: the ";"-separated folders in which a site offers index files to its users. They are
+/// only read from, never written to.
+constexpr const char *sharedFoldersVariable = "Afr_SharedPrefIndexPath";
 
 bool IsCapturingOrReplaying() {
   const KELRecord &recorder = KELRecord::GetMain();
   return recorder.IsCapturing() || recorder.IsReplaying();
+}
+
+/// The shared folders of the site as a list for KELFindPath; empty when the variable is not set.
+/// A captured or replayed run gets none: what it reads must not depend on the site it runs at.
+KELString SharedIndexFolders() {
+  if (IsCapturingOrReplaying())
+    return KELString();
+  const KELListValKELString entries = KELEnvironment::GetOrEmpty(sharedFoldersVariable).Split(';');
+  KELString folders;
+  // The list is typed by hand, so blanks around an entry are dropped: "/a; /b" becomes "/a;/b;".
+  // The path search skips the empty entries that this can leave.
+  for (const KELString &entry : entries)
+    folders += entry.Stripped() + ";";
+  return folders;
 }
 
 /// The folder part of a found path: up to its last separator.
@@ -27,6 +45,16 @@
   // the cut at 3 leaves "a/b".
   const int cut = slash > backslash ? slash : backslash;
   return cut < 0 ? KELString() : path.SubString(0, cut);
+}
+
+/// Looks `fileName` up along the ";"-separated `folders`. When it is there, `directory` becomes the
+/// first folder that holds it; otherwise `directory` is left as it was.
+bool FindFolderHolding(const KELString &fileName, const KELString &folders, KELString &directory) {
+  KELString found;
+  if (FAILED(KELFindPath(fileName, folders, found)))
+    return false;
+  directory = FolderOf(found);
+  return true;
 }
 } // namespace
 
@@ -57,9 +85,9 @@
   // Replaces within the whole folder list, so the search below covers the counterpart of every
   // catalog folder.
   framePath.ReplaceAll(catalogFolder, frameFolder);
-  KELString found;
-  if (SUCCEEDED(KELFindPath(GetIndexFileName(), framePath, found)))
-    return FolderOf(found);
+  KELString directory;
+  if (FindFolderHolding(GetIndexFileName(), framePath, directory))
+    return directory;
   // Cut within the one folder that holds "msgcatalog": a cut across the list
   // would keep the folders before it in a single path.
   const KELListValKELString folders = catalogPath.Split(';');
@@ -79,9 +107,11 @@
   const KELString fileName = GetIndexFileName();
   KELString directory = GetIndexFileDirectoryPath();
   KELString found;
-  // The found path serves only as a test. The static directory is not searched again here, so the
-  // returned path may name a file that does not exist.
-  if (FAILED(KELFindPath(fileName, directory, found)))
+  // The found path serves only as a test. A shared folder is taken only when it holds the file, so
+  // a list without it never hides the static copy. The static directory is not searched again here,
+  // so the returned path may name a file that does not exist.
+  if (FAILED(KELFindPath(fileName, directory, found)) &&
+      !FindFolderHolding(fileName, SharedIndexFolders(), directory))
     directory = GetStaticIndexFileDirectoryPath();
   return FullPath(directory, fileName);
 }
